The gizmo tests mostly use ordinary inputs, so mistakes at the edges would go unnoticed. Missing today are:

- parameter, reference and sub-animation positions outside the valid range
- a whole sphere, and a hemisphere switch set to something other than 1
- an animated radius before its first key and after its last
- a cylinder that is mirrored or has a negative height
- a box with zero height
- a gizmo deleted while something still refers to it

Please cover these cases. Effects rely on these boxes and references, so a wrong answer there would put an effect in the wrong region or leave a dangling pointer. Existing checks must stay as strict as they are.

The checks I am extending describe gizmos in their normal state. The parameterised test reads a local name for each valid parameter position, the sphere test looks at a hemisphere, and the cylinder is only lifted by a translation. All of that is worth keeping, but it says little about the inputs where an off-by-one, a comparison with 1 or an unsorted pair of corners would show. This is a gap in coverage, and I know of no fault in the gizmos themselves.

I want every new expectation to rest on documented behaviour, because I am not changing the gizmo code. The host headers give me enough for that. `IParamBlock::GetValue` returns false for a position outside the block, a `Control` holds its end values outside its keys, and `DeleteMe` clears the dependents' references. Where the headers promise nothing, such as the box for a negative radius, I leave the case out instead of fixing an accidental answer in a test.

In the parameterised test, the loop runs `i` from 0 up to `NumParams()`, so it only asks about positions that exist. I add a read at -1 and one at `NumParams()`, and both must return false. Taking the upper position from the block matters, since the same body serves all the gizmo classes and a fixed number would be a valid position for a longer block. For a block with two parameters, the refused positions are -1 and 2.

The object itself has one reference and one sub-animation, both being the block at position 0. I check that `SubAnim(0)` is the same block and is called "Parameters", then ask for positions -1 and 1, which must give null pointers and an empty name. Code that walks sub-animations probably relies on this to stop cleanly. The position goes into each failure message, so a failure says which side broke.

For the sphere, the existing box has its minimum z at 0, with the message that a hemisphere has no lower half. On its own that cannot tell a working switch from a sphere that always drops its lower half. With the switch at 0 and the radius still 12.5, the box must run from -12.5 to 12.5 on all three axes. Only the minimum z differs between the two cases, which makes this a precise check of the switch.

The switch is an integer parameter, documented as giving the upper half when it is non-zero. A comparison with exactly 1 would satisfy a test that only ever uses 1, so I also set it to 2 and expect the minimum z to return to 0. I leave the switch at 2 for the animated part that follows. That affects none of the existing animated checks, because they concern the radius and the validity interval, and it lets me confirm later that the half shape survives the animation.

The animated part currently ends by showing that the radius at time 80 lies strictly between 12.5 and 20. It never asks whether the box uses that radius. I compare the box's maximum x at 80 with the radius just read at the same time. I use `EXPECT_FLOAT_EQ` there because the value is interpolated, and I prefer not to depend on two reads agreeing to the last bit. I do not assert a particular midpoint, since that would tie the test to the interpolation curve.

Outside the keys at 0 and 160, the radius holds the value of the nearer key. So the box at -80 must reach 12.5, and the boxes at 160 and 400 must reach 20. A track that extrapolated would give something larger at 400 and probably something else at -80. I also check the minimum corner at 400, which must be (-20, -20, 0), because the radius has changed while the hemisphere has not.

Validity has a matching edge. Between the keys the object is valid for a single instant, but where the radius is held the interval should be wider than that. I only assert that the intervals at -80 and 400 are not the single instants there. Whether the held span starts exactly on the key or one tick past it is a detail I would have to guess, so the check stays at what is documented.

For the cylinder, the present matrix is a pure translation, which moves the minimum and maximum corners without changing their order. A mirror along z is harder. With radius 3 and height 8, the own z range of 0 to 8 becomes -8 to 0. An implementation that transformed just the two stored corners would put 0 in the minimum and -8 in the maximum, which is an inverted box. The new expectation is (-3, -3, -8) to (3, 3, 0), so that mistake would fail.

I then set the cylinder's height to -8, which should hang it below its pivot without any matrix and give the same box as the mirror. Passing it through the existing `lift` matrix as well gives z from 92 to 100. That combines the negative height with the transform, whereas the lifted cylinder checked today only covers 100 to 108. Reusing the matrix keeps the arithmetic exact and easy to follow.

A zero height is the remaining size worth pinning down. The box gizmo still has length 10 and width 4 at that point, so its box is a flat rectangle from (-2, -5, 0) to (2, 5, 0). It must not count as empty, because `IsEmpty` requires a minimum beyond a maximum. I also compare `GetDeformBBox` without a matrix against the local box here, since its matrix argument is optional and the neighbouring calls always pass one.

The last case is lifetime. `Watcher` counts only `REFMSG_CHANGE`, so it cannot show that a deletion was announced. I give it a second counter for `REFMSG_TARGET_DELETED` and correct its comment, which speaks only of change messages from a node. The new test points a watcher straight at a box gizmo, changes the height and then calls `DeleteMe` on the gizmo. The change must arrive, no deletion may be counted before the call, and afterwards at least one must be counted and the watcher's reference must be null.

I keep the watcher attached until `DeleteMe` on purpose. Dropping its reference first could make the host delete the gizmo as a target without dependents, and the explicit call would then touch freed memory. I also ask for at least one message of each kind, not an exact count, because how often a single operation notifies is not what this test is about. The watcher's own destructor then runs with no reference left, which is the state a real dependent would be in.

@@ -65,6 +65,21 @@
   // block's own count.
   ASSERT_EQ(pblock->NumParams(), int(c.paramNames.size()));
   for (int i = 0; i < pblock->NumParams(); ++i) EXPECT_EQ(pblock->GetLocalName(i), c.paramNames[i]);
+
+  // The block refuses the positions on either side of its parameters. The upper one is taken from
+  // the block, since the gizmos differ in how many parameters they have.
+  float value = 0;
+  Interval valid = FOREVER;
+  EXPECT_FALSE(pblock->GetValue(-1, 0, value, valid));
+  EXPECT_FALSE(pblock->GetValue(pblock->NumParams(), 0, value, valid));
+  // The block is all the object offers, as a reference and as a sub-animation.
+  EXPECT_EQ(obj->SubAnim(0), pblock);
+  EXPECT_EQ(obj->SubAnimName(0), "Parameters");
+  for (int i : {-1, 1}) {
+    EXPECT_EQ(obj->GetReference(i), nullptr) << "reference " << i;
+    EXPECT_EQ(obj->SubAnim(i), nullptr) << "sub-animation " << i;
+    EXPECT_EQ(obj->SubAnimName(i), "") << "sub-animation " << i;
+  }
   obj->DeleteMe();
 }
 
@@ -89,6 +104,17 @@
   EXPECT_EQ(box.Max(), Point3(12.5f, 12.5f, 12.5f));
   EXPECT_EQ(sphere->ObjectValidity(0), FOREVER);
 
+  // With the switch off the sphere reaches as far below its pivot as above it.
+  pb->SetValue(SphereGizmoObject::PB_HEMI, 0, 0);
+  const Box3 whole = sphere->LocalBox(0);
+  EXPECT_EQ(whole.Min(), Point3(-12.5f, -12.5f, -12.5f));
+  EXPECT_EQ(whole.Max(), Point3(12.5f, 12.5f, 12.5f));
+  // Any value but 0 switches the lower half off, not just 1. The switch stays at 2 from here on.
+  pb->SetValue(SphereGizmoObject::PB_HEMI, 0, 2);
+  const Box3 upper = sphere->LocalBox(0);
+  EXPECT_EQ(upper.Min(), Point3(-12.5f, -12.5f, 0.f)) << "2 is a hemisphere as well";
+  EXPECT_EQ(upper.Max(), Point3(12.5f, 12.5f, 12.5f));
+
   // An animated radius narrows the validity.
   SetAnimateOn(true);
   // With animation on, this sets a radius for time 160 and leaves 12.5 at time 0. Time 80 then
@@ -100,6 +126,16 @@
   pb->GetValue(0, 80, radius, valid);
   EXPECT_GT(radius, 12.5f);
   EXPECT_LT(radius, 20.f);
+  EXPECT_FLOAT_EQ(sphere->LocalBox(80).Max().x, radius) << "the box follows the radius";
+
+  // Outside the keys at 0 and 160 the radius holds the value of the nearer key, so the box stops
+  // changing there and is valid for longer than an instant.
+  EXPECT_EQ(sphere->LocalBox(-80).Max(), Point3(12.5f, 12.5f, 12.5f));
+  EXPECT_EQ(sphere->LocalBox(160).Max(), Point3(20.f, 20.f, 20.f));
+  EXPECT_EQ(sphere->LocalBox(400).Max(), Point3(20.f, 20.f, 20.f));
+  EXPECT_EQ(sphere->LocalBox(400).Min(), Point3(-20.f, -20.f, 0.f)) << "still a hemisphere";
+  EXPECT_NE(sphere->ObjectValidity(-80), Interval(-80, -80));
+  EXPECT_NE(sphere->ObjectValidity(400), Interval(400, 400));
   sphere->DeleteMe();
 }
 
@@ -124,11 +160,39 @@
   b = cyl->GetDeformBBox(0, &lift);
   EXPECT_EQ(b.Min(), Point3(-3.f, -3.f, 100.f));
   EXPECT_EQ(b.Max(), Point3(3.f, 3.f, 108.f));
+
+  // A mirror along z turns the range 0 to 8 into -8 to 0. The corners trade places, and the result
+  // must still have its minimum below its maximum.
+  const Matrix3 mirror = ScaleMatrix({1, 1, -1});
+  b = cyl->GetDeformBBox(0, &mirror);
+  EXPECT_EQ(b.Min(), Point3(-3.f, -3.f, -8.f));
+  EXPECT_EQ(b.Max(), Point3(3.f, 3.f, 0.f));
+
+  // A negative height hangs the cylinder below its pivot, as it does the box, and the matrix then
+  // applies to that range: -8 to 0 becomes 92 to 100.
+  cyl->GetParamBlock()->SetValue(CylGizmoObject::PB_HEIGHT, 0, -8.f);
+  b = cyl->LocalBox(0);
+  EXPECT_EQ(b.Min(), Point3(-3.f, -3.f, -8.f));
+  EXPECT_EQ(b.Max(), Point3(3.f, 3.f, 0.f));
+  b = cyl->GetDeformBBox(0, &lift);
+  EXPECT_EQ(b.Min(), Point3(-3.f, -3.f, 92.f));
+  EXPECT_EQ(b.Max(), Point3(3.f, 3.f, 100.f));
+
+  // A box gizmo without height is flat, which is not the same as empty: its length of 10 and its
+  // width of 4 remain.
+  pb->SetValue(BoxGizmoObject::PB_HEIGHT, 0, 0.f);
+  b = box->LocalBox(0);
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_EQ(b.Min(), Point3(-2.f, -5.f, 0.f));
+  EXPECT_EQ(b.Max(), Point3(2.f, 5.f, 0.f));
+  // Without a matrix the deformed box is the local one.
+  EXPECT_EQ(box->GetDeformBBox(0).Min(), b.Min());
+  EXPECT_EQ(box->GetDeformBBox(0).Max(), b.Max());
   box->DeleteMe();
   cyl->DeleteMe();
 }
 
-// Records change messages of a node.
+// Records the change and deletion messages of the target it refers to, a node or a gizmo.
 class Watcher : public ReferenceMaker {
  public:
   explicit Watcher(ReferenceTarget* t) { MakeRefByID(FOREVER, 0, t); }
@@ -140,9 +204,11 @@
   void SetReference(int, RefTargetHandle t) override { target_ = t; }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m) override {
     if (m == REFMSG_CHANGE) ++changes;
+    if (m == REFMSG_TARGET_DELETED) ++deletions;
     return REF_SUCCEED;
   }
   int changes = 0;
+  int deletions = 0;
 
  private:
   RefTargetHandle target_ = nullptr;
@@ -165,4 +231,18 @@
   core->NewScene();
 }
 
+TEST(Gizmo, DeletingAWatchedGizmoClearsTheReferenceToIt) {
+  auto* box = new BoxGizmoObject;
+  Watcher watcher(box);
+  box->GetParamBlock()->SetValue(BoxGizmoObject::PB_HEIGHT, 0, -6.f);
+  EXPECT_GE(watcher.changes, 1) << "the last parameter reports its changes too";
+  EXPECT_EQ(watcher.deletions, 0);
+  EXPECT_EQ(watcher.GetReference(0), box);
+  // The watcher keeps its reference until here. Letting go first could already delete the gizmo,
+  // as a target without dependents.
+  box->DeleteMe();
+  EXPECT_GE(watcher.deletions, 1) << "the dependents hear that the gizmo goes away";
+  EXPECT_EQ(watcher.GetReference(0), nullptr) << "no dangling reference stays behind";
+}
+
 }  // namespace
